The two tests about killing a timer with a running callback can give a wrong verdict. The self-kill test passes once, but fails on every further run in the same process, for instance under gtest's repeat option. The blocking kill test can pass although the kill had not even been attempted while the callback was held, so it could miss a kill that does not wait. Please make both verdicts dependable. The blocking test should also check that the kill reports success, and the self-kill test that the callback received its own timer's id.

The self-kill test keeps its state in two namespace-scope atomics, `g_selfId` and `g_selfCalls`. `KillSelf` increments `g_selfCalls`, and the test expects exactly 1 after advancing the clock by 50 ms. Neither the callback nor the test sets the counter back to 0, so that expectation only holds the first time the test runs in a process. It says nothing about the timer on any later run.

With gtest's repeat option, the first iteration takes `g_selfCalls` from 0 to 1 and passes. In the second iteration the timer again fires once and kills itself, but the counter goes from 1 to 2, and the comparison with 1 fails although the timer behaved correctly. With a counter that belongs to the test body, both iterations start at 0 and end at 1. A timer that survived its own kill would still be caught, because 50 ms hold ten periods of 5 ms and the count would exceed 1.

Assigning 0 to `g_selfCalls` at the top of the test would also cure the repeat failure, but it would keep globals for something that has a natural owner. `TimeSetEvent` already takes a user word that it hands to the callback, and this test passes 0 there. I put the state into a small struct on the test's stack and pass its address. Lifetime is the one thing to watch: a kill from inside the callback cannot wait for that callback, so `KillSelf` should touch the struct before it calls `TimeKillEvent` and not afterwards. The test clock also promises that due callbacks have run by the time `Advance` returns.

The existing comment explains killing by the passed id with `g_selfId` possibly not being stored yet, so it has to change along with the global. The callback still uses its parameter, and I record that value so that the test can compare it with what `TimeSetEvent` returned. This pins down directly that the callback is told its own timer's id, which the test so far implies only through the call count and the final `kTimerNoCanDo`.

The blocking test has the opposite weakness: it can pass for the wrong reason. It starts the killer thread and immediately expects `killer.Wait(20)` to be false, on the grounds that the thread must be stuck inside `TimeKillEvent`. A thread that has not been scheduled yet gives the same answer. Suppose the killer needs 30 ms to begin on a loaded machine. Today the wait runs out at 20 ms, `killed` is still false, both expectations hold, and `b.release.Set()` lets the callback go before any kill has been attempted. A `TimeKillEvent` that returned without waiting would then go unnoticed.

I let the killer thread signal an event just before it calls `TimeKillEvent`, and the test waits for that event before the 20 ms begin. In the same example the test first waits out the 30 ms, and the following 20 ms then cover a thread that is at the call. A kill that did not wait would normally end the thread and set `killed` within that time, so the expectations would fail as they should. A few instructions still lie between the signal and the call, but 20 ms is ample for them. Merely lengthening the 20 ms wait would slow every run and still depend on scheduling.

The new wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Returning at that point would destroy `b` while the callback is still blocked on `b.release`. By carrying on, the test still reaches `b.release.Set()` and the join. The 10000 ms limit matches the other waits in this test and costs nothing when the thread starts promptly.

The killer also discards what `TimeKillEvent` returns. The timer is periodic and still live while its callback is held, so the kill should report `kTimerNoError`. I store the result in an atomic that starts as `kTimerNoCanDo`, so a value that was never written cannot look like success, and check it once the join has succeeded.

@@ -86,19 +86,28 @@
   uint32_t id = TimeSetEvent(1, 1, &BlockOnce, reinterpret_cast<uintptr_t>(&b), kTimePeriodic);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(b.entered.Wait(10000));
+  Event killing{true};
   std::atomic<bool> killed{false};
+  // Starts as a failure, so that a result never written cannot pass for success.
+  std::atomic<uint32_t> result{kTimerNoCanDo};
   Thread killer;
   killer.Start([&] {
-    TimeKillEvent(id);
+    killing.Set();
+    result = TimeKillEvent(id);
     killed = true;
     return 0u;
   });
+  // A killer thread that has not begun yet would look just like one that is stuck, so the short
+  // wait below starts only once it is at the kill. This is no ASSERT, because returning here would
+  // destroy b while the callback still waits on it.
+  EXPECT_TRUE(killing.Wait(10000));
   // The callback is still held here, so the killer thread must be stuck inside TimeKillEvent.
   EXPECT_FALSE(killer.Wait(20));
   EXPECT_FALSE(killed.load()) << "the kill returned while the callback still ran";
   b.release.Set();
   ASSERT_TRUE(killer.Join(10000));
   EXPECT_TRUE(killed.load());
+  EXPECT_EQ(result.load(), kTimerNoError);
   const int calls = b.calls.load();
   // Twenty periods of real time, enough for a surviving timer to show itself.
   Sleep(20);
@@ -106,23 +115,32 @@
   EXPECT_EQ(TimersRunning(), 0);
 }
 
-std::atomic<uint32_t> g_selfId{0};
-std::atomic<int> g_selfCalls{0};
-// Kills by the id passed in, so it does not depend on g_selfId being stored yet. Waiting here for
-// the running callback would mean waiting for itself.
-void KillSelf(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-  ++g_selfCalls;
+struct SelfKill {
+  std::atomic<uint32_t> id{0};
+  std::atomic<int> calls{0};
+};
+
+// Kills by the id passed in, so it does not depend on the test having stored the id yet. Waiting
+// here for the running callback would mean waiting for itself. As the kill cannot wait, the
+// SelfKill is not touched after it.
+void KillSelf(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* s = reinterpret_cast<SelfKill*>(user);
+  s->id = id;
+  ++s->calls;
   TimeKillEvent(id);
 }
 
 TEST(MultimediaTimer, KillFromItsOwnCallbackDoesNotDeadlock) {
   TestClock clock;
-  g_selfId = TimeSetEvent(5, 1, &KillSelf, 0, kTimePeriodic);
-  ASSERT_NE(g_selfId.load(), 0u);
+  // Local, so that every run of the test counts from zero.
+  SelfKill s;
+  uint32_t id = TimeSetEvent(5, 1, &KillSelf, reinterpret_cast<uintptr_t>(&s), kTimePeriodic);
+  ASSERT_NE(id, 0u);
   clock.Advance(50);
   // 50 ms would hold ten ticks; a single call shows that the first one ended the timer.
-  EXPECT_EQ(g_selfCalls.load(), 1);
-  EXPECT_EQ(TimeKillEvent(g_selfId), kTimerNoCanDo) << "already gone";
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(s.id.load(), id) << "the callback was given an id other than its timer's";
+  EXPECT_EQ(TimeKillEvent(id), kTimerNoCanDo) << "already gone";
 }
 
 TEST(MultimediaTimer, CapsCanBeInjectedAndStartCanFail) {
